When a statement gives more than one result, as a batch or a stored procedure can, conntest shows the first result and drops the rest without a word. An error raised by a later statement of the batch goes unseen too, so a failing batch looks like a success. Please show the results in turn, at the terminal and on the CGI page, and report an error met on the way to the next one. A statement without result columns should also say how many rows it affected, when the data source can tell. Drivers that cannot give further results must work as before.

DB_TestSQL does three jobs in one body. It starts the statement with SQLTables, or with SQLPrepare and SQLExecute, then describes the result columns, and then fetches and prints the rows. After that it closes the cursor with SQLFreeStmt and SQL_CLOSE and returns. Nothing in between asks the driver whether the statement has another result, so whatever follows the first result is discarded by that close.

The loss is easiest to see with a line such as "update t set a = 1; select a from t" on a data source that accepts batches. Suppose that t has three rows. SQLExecute succeeds, and the current result is the one of the update, so SQLNumResultCols gives 0 columns. The present code prints "Statement executed.", closes the cursor and returns 0. The rows of the select never appear, and the output gives no hint that there was a select.

The silent error is worse. If the second statement names a missing table, a driver may report that only when the application moves on to the second result. Since the present code never moves on, the user reads "Statement executed." and believes that the whole line ran. With some data sources the later statements probably do not even run to their end unless their results are consumed. For a tool whose purpose is to test a data source, that is a misleading answer.

ODBC has a call for exactly this, SQLMoreResults. It closes the current result, makes the next one current on the same statement handle, and returns SQL_NO_DATA after the last. The alternative would be to split the line at semicolons and execute the pieces one by one. I reject it, because conntest would then have to understand quoting and comments in every SQL dialect, and it still would not help with a stored procedure that returns two result sets from a single call.

To repeat the describing and fetching per result, that part has to stand apart from starting the statement. I therefore keep the listing code where it is and make it DB_ShowResult, which handles whichever result is current. The code that starts the statement moves into DB_Execute with its checks unchanged, including the one that accepts SQL_NO_DATA for an update that matched no row. DB_TestSQL keeps its name and signature and becomes the loop that ties them together, so both calls in testconnect stay as they are.

The cursor close deserves some care. Today SQLFreeStmt with SQL_CLOSE is written out on every path that leaves after SQLExecute, whether an error or a normal end. If DB_ShowResult kept closing the cursor, the remaining results would be gone before the loop could ask for them. So the close moves to a single place at the end of DB_TestSQL, behind every path. That also covers a failed SQLTables or SQLPrepare, which today return without it. Closing with SQL_CLOSE when no cursor is open does nothing, so this is harmless, and the one statement handle stays usable for the next line at the prompt.

Not every driver offers SQLMoreResults. Calling it blindly would make a simple select end in a "function not supported" diagnostic on such a driver, which would be a regression for a statement that worked. DB_NextResult therefore asks SQLGetFunctions with SQL_API_SQLMORERESULTS first. If the call fails or says no, there is no next result, and the user sees the first result and no new error.

When the call is supported, DB_NextResult has three outcomes. SQL_NO_DATA means that the last result has been shown, and it returns 0. SQL_SUCCESS or SQL_SUCCESS_WITH_INFO means that another result is current, and it returns 1. Anything else is an error in a later part of the statement, which goes through DB_Errors with the name SQLMoreResults, and the loop ends with -1. I do not try to carry on past such an error, since whether any results remain after it depends on the driver.

Once several results appear in a row, a bare "Statement executed." says too little, because two updates in one batch would print the same line twice. So the branch for zero columns now also asks SQLRowCount and prints the number of affected rows. A data source that does not know the count gives -1 or an error. In that case only the existing line is printed, and the missing count is not treated as a failure, because the statement itself has succeeded. For a statement that is not an insert, update or delete the number depends on the driver, so a create table may well show 0.

With these pieces the batch from above prints "Statement executed." and " 3 row(s) affected.", then an empty line at the terminal, then the heading, the rule, the three rows and " 3 row(s) fetched.". If the select names a missing table and the driver reports that at the second result, the first two lines stay the same and the diagnostic of SQLMoreResults follows them. A plain "select a from t" prints what it prints today, because DB_NextResult returns 0 after its only result and no separator is written.

The separator is nextline, which writes a line end at the terminal and a "<br>" before it on a page. Without it, the texts of two results without columns would run together on one line of the page, since a browser treats the line end as a blank. It is written only once another result is known to exist, so it never trails the last one.

A fetch error needs a decision. Today it ends the listing, but the table is still closed, the rows read so far are counted, and the function returns 0. I keep the closing tag and the count, but DB_ShowResult now returns -1 in this case, so the loop does not ask for more results after a broken fetch. The return value of DB_TestSQL changes from 0 to -1 there as well, and neither call in testconnect looks at it. Failures of SQLDescribeCol and SQLGetData return the -1 of DB_Errors directly, as they no longer have a cursor to close.

Two comments need attention. The one on the page branch in testconnect speaks of the statement's result in the singular, which is no longer accurate. The description at the top of the file should also say that a statement may have several results, because that is now part of what the tool does.

A test would need a driver that accepts batches, and it should pin down an update followed by a select, two selects with different columns, and a batch whose second statement fails. Each should be run once at the terminal and once as a page. It should also check that a single select gives the same output as before, that a driver without SQLMoreResults shows no extra diagnostic, and that a new statement typed after a failed batch still runs, since that depends on the single close at the end of DB_TestSQL.

@@ -1,5 +1,7 @@
 // conntest: checks that an ODBC data source can be reached, and runs
 // statements or a table listing on it, from a terminal or as a CGI page.
+// A statement may give several results (a batch, a stored procedure); they
+// are shown one after the other, up to the first error.
 //
 // On a page every value that comes from the request or the data source is
 // HTML-escaped, and the password is never shown: not in the form, not in a
@@ -220,41 +222,23 @@
     return static_cast<int>(w);
 }
 
-int DB_TestSQL(void) {
+// Shows the current result of the statement: its rows, or how many rows it affected. Returns 0, or
+// -1 after an error, which has then been printed. The cursor is left to DB_TestSQL, since closing
+// it here would discard the results that follow.
+int DB_ShowResult(void) {
     SQLRETURN r;
-    // The word is compared exactly, in lower case and without trailing blanks; anything else goes
-    // to the data source as a statement.
-    if (req.sql == "tables") {
-        // No argument at all: an empty pattern would match only tables
-        // with empty names.
-        r = SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
-            return DB_Errors("SQLTables", false);
-    } else {
-        std::string s = req.sql;
-        r = SQLPrepare(hstmt, reinterpret_cast<SQLCHAR *>(s.data()), SQL_NTS);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
-            return DB_Errors("SQLPrepare", false);
-        r = SQLExecute(hstmt);
-        // SQL_NO_DATA is no error here: an update or delete that matched no row returns it.
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && r != SQL_NO_DATA) {
-            DB_Errors("SQLExec", false);
-            // Closing the cursor keeps the one statement handle usable for the next line typed at
-            // the prompt.
-            SQLFreeStmt(hstmt, SQL_CLOSE);
-            return -1;
-        }
-    }
     SQLSMALLINT ncols = 0;
-    if (SQLNumResultCols(hstmt, &ncols) != SQL_SUCCESS) {
-        DB_Errors("SQLNumResultCols", false);
-        SQLFreeStmt(hstmt, SQL_CLOSE);
-        return -1;
-    }
+    if (SQLNumResultCols(hstmt, &ncols) != SQL_SUCCESS)
+        return DB_Errors("SQLNumResultCols", false);
     // A statement without result columns, such as an insert, has nothing to fetch.
     if (ncols == 0) {
         std::fputs(gettext("Statement executed.\n"), stdout);
-        SQLFreeStmt(hstmt, SQL_CLOSE);
+        // A data source that does not know the count gives -1 or an error; the statement has
+        // succeeded all the same, so the count is then just left out.
+        SQLLEN affected = -1;
+        r = SQLRowCount(hstmt, &affected);
+        if ((r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && affected >= 0)
+            std::printf(gettext(" %ld row(s) affected.\n"), static_cast<long>(affected));
         return 0;
     }
     // The width array has 32 places, so further columns are left out of both heading and rows.
@@ -270,11 +254,8 @@
         SQLSMALLINT namelen = 0, type = 0, scale = 0, nullable = 0;
         SQLULEN precision = 0;
         r = SQLDescribeCol(hstmt, c, name, sizeof name, &namelen, &type, &precision, &scale, &nullable);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-            DB_Errors("SQLDescribeCol", false);
-            SQLFreeStmt(hstmt, SQL_CLOSE);
-            return -1;
-        }
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+            return DB_Errors("SQLDescribeCol", false);
         std::string n = reinterpret_cast<char *>(name);
         width[c - 1] = column_width(type, precision, n.size());
         // Width 0 marks a type that is not shown; the row loop skips the same columns, which keeps
@@ -303,14 +284,15 @@
         std::printf("\n%s\n", rule.c_str());
 
     unsigned long rows = 0;
+    int rc = 0;
     for (;;) {
         r = SQLFetch(hstmt);
         if (r == SQL_NO_DATA)
             break;
         // A fetch error ends the listing but not the function: the table is still closed and the
-        // rows read so far are counted.
+        // rows read so far are counted. The -1 keeps DB_TestSQL from asking for further results.
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-            DB_Errors("Fetch", false);
+            rc = DB_Errors("Fetch", false);
             break;
         }
         rows++;
@@ -326,11 +308,8 @@
             // A longer value comes back cut to 999 characters with SQL_SUCCESS_WITH_INFO, which is
             // accepted; the rest of it is not fetched.
             r = SQLGetData(hstmt, c, SQL_C_CHAR, data, sizeof data, &ind);
-            if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-                DB_Errors("SQLGetData", false);
-                SQLFreeStmt(hstmt, SQL_CLOSE);
-                return -1;
-            }
+            if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+                return DB_Errors("SQLGetData", false);
             if (fromcgi) {
                 std::printf("<td>%s</td>", ind == SQL_NULL_DATA ? "*" : shown(data).c_str());
             } else {
@@ -348,8 +327,71 @@
     if (fromcgi)
         std::fputs("</table>", stdout);
     std::printf(gettext(" %lu row(s) fetched.\n"), rows);
+    return rc;
+}
+
+// Starts the statement or the table listing named by req.sql, which makes its first result the
+// current one. Returns 0, or -1 after an error, which has then been printed.
+int DB_Execute(void) {
+    SQLRETURN r;
+    // The word is compared exactly, in lower case and without trailing blanks; anything else goes
+    // to the data source as a statement.
+    if (req.sql == "tables") {
+        // No argument at all: an empty pattern would match only tables
+        // with empty names.
+        r = SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+            return DB_Errors("SQLTables", false);
+        return 0;
+    }
+    std::string s = req.sql;
+    r = SQLPrepare(hstmt, reinterpret_cast<SQLCHAR *>(s.data()), SQL_NTS);
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        return DB_Errors("SQLPrepare", false);
+    r = SQLExecute(hstmt);
+    // SQL_NO_DATA is no error here: an update or delete that matched no row returns it.
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && r != SQL_NO_DATA)
+        return DB_Errors("SQLExec", false);
+    return 0;
+}
+
+// Makes the next result of the statement the current one. Returns 1 when there is one, 0 after the
+// last, and -1 after an error, which has then been printed.
+int DB_NextResult(void) {
+    // A driver may lack the call. Its statements then have one result, and calling it anyway would
+    // put an error below a statement that succeeded.
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN r = SQLGetFunctions(hdbc, SQL_API_SQLMORERESULTS, &supported);
+    if ((r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) || supported == SQL_FALSE)
+        return 0;
+    r = SQLMoreResults(hstmt);
+    if (r == SQL_NO_DATA)
+        return 0;
+    // An error of a later statement in a batch may be reported only here.
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        return DB_Errors("SQLMoreResults", false);
+    return 1;
+}
+
+// Runs req.sql and shows its results in turn. Returns 0, or -1 when an error ended it early.
+int DB_TestSQL(void) {
+    int rc = DB_Execute();
+    while (rc == 0) {
+        rc = DB_ShowResult();
+        if (rc != 0)
+            break;
+        int more = DB_NextResult();
+        if (more <= 0) {
+            rc = more;
+            break;
+        }
+        // Sets the results apart; on a page their texts would otherwise share a line.
+        nextline();
+    }
+    // Closing the cursor, after an error too, keeps the one statement handle usable for the next
+    // line typed at the prompt.
     SQLFreeStmt(hstmt, SQL_CLOSE);
-    return 0;
+    return rc;
 }
 
 // Ends the page after a test or a refusal; askforparams writes its own ending. The Back and Reset
@@ -430,8 +472,8 @@
                 DB_TestSQL();
             }
         } else {
-            // The page echoes the statement before its result; without a statement, the connection
-            // alone is the test.
+            // The page echoes the statement before its results; without a statement, the
+            // connection alone is the test.
             std::printf("<H2>Connected</H2>\n%s<p>", shown(req.sql).c_str());
             if (!req.sql.empty())
                 DB_TestSQL();
